INI text saved as UTF-8 with a byte order mark hides its first line: a section header or comment there is not recognised. Treat that line as if the mark were absent, and keep the mark when the section is removed, so that hand-edited settings are still found.

ParseLine takes the trimmed bytes of a line as `content` and classifies the line by `content.front()`. When an editor has put the UTF-8 byte order mark 0xEF 0xBB 0xBF at the start of the text, `Trim` leaves it there because it is not a blank. `front()` is then 0xEF, so the test for ";" fails, and the test for a section header probably fails in the same way. profile.cpp falls back to the default when `Lookup` finds nothing, so settings in that first section silently have no effect.

I want the mark skipped where `content` is formed, since lookups and updates both rest on this parse. Stripping it from the text beforehand would shift the offsets and lose bytes that an update should preserve. I also leave `line.begin` at 0, because it is the first byte of the line and code that walks the lines may rely on that. The texts are CP932, but that code page assigns no character to the lead byte 0xEF, so no valid CP932 text starts with these three bytes. The same bytes at any other offset stay ordinary content.

Keeping `line.begin` at 0 affects section removal, which copies the text up to `scan.header->begin`. For a first-line header that copies nothing, so the mark would vanish with the section. The copy therefore has to run to the position after the mark. Take the mark followed by "[A]\r\nk=1\r\n[B]\r\n". Today, removing A most likely finds no header and returns the text unchanged. With the mark skipped, it returns the mark followed by "[B]\r\n", and looking up k under A gives "1" instead of nothing.

One consequence needs care. If an earlier update missed the first section and wrote a second one of the same name, the first section now wins and values held only in the second are no longer found. That matches the rule that the first section of a name counts, so I accept it. Tests should pin down the lookup and the removal above, a comment right after the mark, a text holding only the mark, and the same bytes on a later line, which must not be skipped.

@@ -49,6 +49,14 @@
     if (b == ']') found = i;
   }
   return found;
+}
+
+// Where the content of the line at begin starts: past a UTF-8 byte order mark, which some editors
+// put at the start of a text, else at begin itself. CP932 has no character with the lead byte
+// 0xEF, so no proper CP932 text starts with these bytes.
+size_t SkipByteOrderMark(std::string_view text, size_t begin) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return begin == 0 && text.substr(0, kMark.size()) == kMark ? kMark.size() : begin;
 }
 
 Line ParseLine(std::string_view text, size_t begin) {
@@ -63,7 +71,9 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') line.next = end + 2;
   }
 
-  const std::string_view content = Trim(text.substr(begin, end - begin));
+  // The mark holds no line end, so end is never before contentBegin.
+  const size_t contentBegin = SkipByteOrderMark(text, begin);
+  const std::string_view content = Trim(text.substr(contentBegin, end - contentBegin));
   if (content.empty()) {
     line.kind = Line::Kind::kBlank;
   } else if (content.front() == ';') {
@@ -201,7 +211,9 @@
 
   if (!key) {
     if (!scan.header) return std::string(text);
-    return std::string(text.substr(0, scan.header->begin)).append(text.substr(scan.spanEnd));
+    // A byte order mark before the header belongs to the text, not to the section.
+    const size_t headerBegin = SkipByteOrderMark(text, scan.header->begin);
+    return std::string(text.substr(0, headerBegin)).append(text.substr(scan.spanEnd));
   }
 
   if (!scan.header) {
